The `BPModelRawVertex` constructor is harder to follow than its work requires. It adds half the model's Y extent to the node's height and later takes it off again, so a Y-up model goes through bounds arithmetic that has no effect on its placement. The search for the first usable image path is also spelled out inside the constructor. Please simplify both so that the placement rule can be read directly. Placement of Z-up models and the choice of texture must stay as they are. Y-up models should sit at exactly `position.y`, without today's possible rounding error.

The height of the node is computed in two halves that sit apart from each other. The constructor first sets `y` to `position.y + halfHeightY`, and for a Z-up model it replaces that with `position.y` plus half the scaled Z extent. Several statements later, `setPosition` receives `y - halfHeightY`. A reader who meets only the first half believes the body is raised by half its height, and a comment is needed to say that this is not so.

For a Y-up model the two halves cancel, so the whole rule is that the node goes to `position.y`. For a Z-up model the rule is `position.y` plus half the scaled Z extent minus half the scaled Y extent. Only the second case needs the bounds at all, yet the present code sets up a `GLModel::Box` for every model. When the model has no valid bounds, it also extends an empty box to the origin, just so that the subtraction gives 0.

I start `y` at `position.y` and change it only in the `isUpAxisZ` branch, where both half extents appear in one expression. `setPosition` then takes `y` as it is. The extents come from a small file-local helper that returns `max` minus `min` for valid bounds and a default `Vertexf3`, which is all zeros, otherwise. That keeps the fallback for a missing or invalid box, and it no longer needs an artificial point. The check cannot be dropped, because an untouched `Box` starts with `min` at `FLT_MAX` and `max` at `-FLT_MAX`, so subtracting them blindly would give a meaningless extent.

Take a Z-up model with scale 1, a Y extent of 2, a Z extent of 6 and `position.y` equal to 2. Today `halfHeightY` is 1, `y` becomes 2 + 3 = 5, and `setPosition` receives 5 - 1 = 4. With the new expression `y` is 2 + 3 - 1 = 4 and is passed on directly. I keep this order of operations on purpose: the expression is evaluated from left to right, so the addition of the Z half still comes before the subtraction of the Y half, as it does now.

The Y-up case is where a result can differ, and only by rounding. With `position.y` at 0.1 and a `halfHeightY` of 1000, the sum is rounded to a float near 1000.1, and subtracting 1000 leaves about 0.099976. The new code passes 0.1 unchanged. With small round numbers, such as a position of 2 and a half height of 1, both forms give exactly 2. I consider the difference an improvement, since the existing comment already promises that y stays `position.y`.

I could keep the variable and merely rename it, or move the subtraction up next to the addition. The second would shorten the distance between the halves, but with either the pointless round trip for Y-up models would remain, along with the need to explain it. I also leave `BPModelBody::kZUpRotation` and the Z-up offset alone. Whether a Z-up body ought to be raised by that amount is a question of behaviour, and it does not belong in a simplification.

The texture part has a similar readability problem on a smaller scale. It collects all bitmap paths, loops over them, creates a `GLES2NodeTexture` for the first path that is not empty, and breaks out. The loop is really a search, so I move it into a second file-local helper that returns the path it finds, or an empty string when there is none. The constructor then creates a texture only for a non-empty result. For the paths "", "a.png" and "b.png", both forms use "a.png", and for an empty list or a list of empty strings neither sets a texture. The path string still lives in the constructor while the `GLES2NodeTexture` constructor runs, just as the vector element does today.

Both helpers go in an anonymous namespace, so the class declaration stays untouched and callers compile as before. The comment at the top of the file names the bounds as a step of their own between the fit scale and the rotation. That is no longer accurate once they are read only for Z-up models, so I take that step out of the list. The worked example for the Z-up offset remains useful, and I move it into the branch it describes.

A test should pin the node's y for both axes. A Y-up body made at (1, 2, 3) with a zero fit size, which is how an existing test constructs one, should report a y of 2. A Z-up model with different Y and Z extents should be raised by half their scaled difference, and a Z-up model without valid bounds should stay at `position.y`. For textures, a model whose first path is empty should still get the next one.

@@ -1,6 +1,6 @@
 /*
  * Sets up a rigid body whose drawing and collision share one vertex buffer of the model's
- * triangles. The constructor works in order: fit scale, bounds, rotation and position, then the
+ * triangles. The constructor works in order: fit scale, rotation and position, then the
  * buffer, the physics object and finally the texture. A missing path or model ends it early and
  * leaves a body without buffer or physics object.
  */
@@ -17,6 +17,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The model's extents along its own axes, before scaling; all 0 without valid bounds.
+GLModel::Vertexf3 getModelExtents(const GLModel *model) {
+    const GLModel::Box *bounds = model->getBoundingBox();
+    if (bounds == nullptr || !bounds->isValid()) {
+        return GLModel::Vertexf3();
+    }
+    return bounds->max.subtract(bounds->min);
+}
+
+// The first of the model's image paths that is not empty, or an empty string.
+std::string findFirstImagePath(GLModel *model) {
+    std::vector<std::string> paths;
+    model->collectBitmapPaths(paths);
+    for (const std::string &path : paths) {
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 BPModelRawVertex::BPModelRawVertex(const char *modelPath, int32_t shapeType, bool textured, GLKVector3 position,
                                    GLKVector3 fitSize, float mass)
     : BPRigidBody(shapeType, position, GLKQuaternionIdentity, 1.0f, mass) {
@@ -32,28 +57,19 @@
     if (fitSize.z != 0.0f && fitSize.x > 0.0f && fitSize.y > 0.0f) {
         s = model->getFitScale(false, fitSize.x, fitSize.y, fitSize.z);
     }
-    GLModel::Box bounds;
-    if (model->getBoundingBox() != nullptr && model->getBoundingBox()->isValid()) {
-        bounds = *model->getBoundingBox();
-    } else {
-        // Without valid bounds the box shrinks to the origin, which makes the half heights below
-        // 0.
-        bounds.extend(0.0f, 0.0f, 0.0f);
-    }
-    const float halfHeightY = s * (bounds.max.y - bounds.min.y) * 0.5f;
     GLKQuaternion rotation = GLKQuaternionIdentity;
-    // For a Y-up model the half height added here is taken off again in setPosition, so y stays
-    // position.y. For a Z-up model with scale 1, a Y extent of 2 and a Z extent of 6, the node
-    // ends up 3 - 1 = 2 above it.
-    float y = position.y + halfHeightY;
+    float y = position.y;
     if (model->isUpAxisZ()) {
         rotation = BPModelBody::kZUpRotation;
-        y = position.y + s * (bounds.max.z - bounds.min.z) * 0.5f;
+        // With scale 1, a Y extent of 2 and a Z extent of 6, the node ends up 3 - 1 = 2 above
+        // position.y.
+        const GLModel::Vertexf3 extents = getModelExtents(model);
+        y = position.y + s * extents.z * 0.5f - s * extents.y * 0.5f;
     }
     setScale(s);
     setRotation(rotation);
     setColor(1.0f, 1.0f, 1.0f, 1.0f);
-    setPosition(position.x, y - halfHeightY, position.z);
+    setPosition(position.x, y, position.z);
 
     // Bodies of the same model share the buffer registered under this name; the triangles are
     // collected just for the first.
@@ -70,13 +86,9 @@
         }
     }
     if (textured) {
-        std::vector<std::string> paths;
-        model->collectBitmapPaths(paths);
-        for (const std::string &path : paths) {
-            if (!path.empty()) {
-                setNodeTexture(new GLES2NodeTexture(path.c_str(), nullptr));
-                break;
-            }
+        const std::string imagePath = findFirstImagePath(model);
+        if (!imagePath.empty()) {
+            setNodeTexture(new GLES2NodeTexture(imagePath.c_str(), nullptr));
         }
     }
 }
